The concurrency test accepts a document that has stopped following the rounds. If a code 801 reader keeps getting the text of an early round while later ones complete, its counters still agree and never go back, so the test passes. It also passes if the reader never gets a document at all. At the end it checks only that the counter keys exist and that the last record has the right size. We want documents held to the rounds completed and begun around each read, and the final document and last record checked for content, without the test's own bookkeeping hiding races from ThreadSanitizer.

The reader judges a document against itself and against the documents it has read before. It compares the counter keys with each other, which finds a document mixed from two rounds, and it compares the counter with `last_counter`, which finds a document that goes back in time. Neither comparison involves what the master has done in the meantime, so the test has no notion of a document that is simply too old.

Take a document that is stuck on round 5 while the master has completed round 7. All counter keys show 5, so `mixed` stays 0. The comparison with the previous read is 5 < 5, which is false, so `went_back` stays 0 as well. With the round completed before the call known to the reader, the comparison becomes 5 < 7, and the document counts as stale.

This failure is plausible in the program. `RoundDone` catches exceptions from deriving alarms and rebuilding the document, logs them, and still saves the history entry after having published the record. A round whose rebuild fails would therefore still be counted as published here, while readers go on getting the previous document.

There is also a vacuous pass. When the text is null, or an object without the first counter key, the reader skips it as "no round yet", even if many rounds are done. A device that never produced a document for the reader would leave `mixed` and `went_back` at 0. The skip is right only as long as no round has completed, so a missing document after that point has to be counted, and at least one document has to be seen.

The remedy is for the master to say how far it has come. It stores the round number before it writes the registers, and stores it again as completed once `unit.pump()` returns. The reader loads the completed round before the 801 call and the started round after it. A current document must then lie between the two values. If 7 is loaded before the call and 9 after it, then 7, 8 and 9 are acceptable, while 6 is stale and 10 belongs to a round that never began.

Loading both values at the same moment would be wrong, because the master keeps running during the call. With only a value loaded beforehand, a correct document of round 8 would look like one from the future; with only a value loaded afterwards, a correct document of round 7 would look stale. The window has to enclose the call.

The memory order matters more than usual, because this test is meant to run under ThreadSanitizer. A release store after each round and an acquire load before each read would create a happens-before edge from the master to the reader, and that edge could hide a missing lock in the device. The present `reads_done` already has this effect in the other direction, since its store and load use the default sequentially consistent order. I therefore make all three progress counters relaxed. `master_done` can stay release and acquire, because the reader leaves its loop once it sees the flag set.

Relaxed loads are still enough for the bounds, provided the device guards the document with its mutex, which the framework does for the round time and the record. If the reader takes the lock before round 7 rebuilds the document, its earlier load happens before the master's store of 7 and cannot return 7. If it sees the document of round 8, the master's store of 8 as started happens before the reader's later load. The device's own lock provides the ordering, and that lock is the thing under test.

The lower bound cannot apply to every profile. Where `rebuilt_by_round` is false, the reader rebuilds the document itself, and only when the round time in whole seconds moves on, so a document may properly lag within a second. I count stale documents for each profile but assert on them only where the round rebuilds the document. The upper bound, the count of missing documents and the requirement to see at least one document hold for all profiles.

For the date comparison I use the counter behind the first key, which is written as a float. The other two are cast to `std::uint16_t` and wrap at 65536, and a profile with cheap rounds might get that far within the run. The float represents whole numbers exactly well beyond any count this test can reach.

The end of the test needs more than the presence of the keys. In the profile that rebuilds on reading, the last document may have been built in the middle of a round, so comparing it with `rounds` straight away would be wrong. Instead I wait until the clock has left the second of `dev.round_time_` and run one more round with no reader beside it. The document then has to be rebuilt from a whole record, either by that round or by the read that follows it.

That final round writes 0. The master counts from 1, so a document left over from any earlier round shows a different first counter. The value also keeps clear of the 16-bit wrap, which `rounds + 1` might not. The membership check stays beside the value check, because a missing key reads as null and converts to 0, which on its own would look correct. The wait costs at most about a second per profile.

The last record is described as complete, but only its size of 4879 bytes is checked. I compare the words holding the counter with the unit's registers, at offsets taken from the record structure. `unit.registers` still holds the last round's values at that point, so this has to come before the final round overwrites them. Comparing raw words leaves the driver's decoders out of it and works in every profile, whether or not the counter has wrapped. The size check becomes an assertion, since the word comparison reads into the string.

What the test should pin down afterwards is clear. A document older than the round completed before its read fails in the profiles whose rounds rebuild it. In every profile a missing document, a document from a round not yet begun, a wrong final document or a record with the wrong counter words fails. The stale and not-yet-begun cases keep a message for the first occurrence with both round numbers, because a bare count would say little about an intermittent failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,24 @@
 constexpr int kOutB24Sd = 0x5517;     // plain word, circuit 24 of side B
 
 const char* const kCounterKeys[] = {"A面进线A相电压", "柜内温度", "B面出线第24路SD开关状态"};
+
+// Where the record keeps the registers the counter is written to, word for word as the
+// unit sent them.
+struct CounterWord {
+    int address;
+    std::size_t offset;
+};
+
+const CounterWord kCounterWords[] = {
+    {kInAVoltageA, offsetof(TARVEX_ORI_Data_t, in_a)},
+    {kInAVoltageA + 1, offsetof(TARVEX_ORI_Data_t, in_a) + sizeof(std::uint16_t)},
+    {kCabinetTemp, offsetof(TARVEX_ORI_Data_t, cabinet_temp)},
+    {kOutB24Sd, offsetof(TARVEX_ORI_Data_t, out_b_sd) + 23 * sizeof(std::uint16_t)},
+};
+
+// The counter of the round that runs alone at the end. The master counts from 1, so no
+// document left over from its rounds shows this one.
+constexpr int kSettledCounter = 0;
 
 // The rule files of the examples, found by the devices as a controller would find them,
 // so that profiles 1 and 3 evaluate real rules under the lock while readers read.
@@ -124,6 +143,17 @@
     }
 };
 
+// What the two threads tell each other. The counters are stored and loaded relaxed: any
+// stronger order would synchronise the threads beside the device's own lock, and so hide
+// from ThreadSanitizer the very races it is to find. The device's lock is also what
+// makes the counters fit the documents read.
+struct Progress {
+    std::atomic<int> started{0};    // the last round the master began
+    std::atomic<int> completed{0};  // the last round the master completed
+    std::atomic<int> reads{0};      // calls the reader has made
+    std::atomic<bool> master_done{false};
+};
+
 struct ReaderReport {
     int reads = 0;
     int documents = 0;  // texts that held the counter keys
@@ -131,18 +161,22 @@
     int went_back = 0;  // documents older than one read before
     int refused = 0;    // calls answered with -1
     int moved = 0;      // 803 answers naming another address than the first
+    int missing = 0;    // texts without a document although a round had completed
+    int stale = 0;      // documents older than the round completed before the call
+    int unstarted = 0;  // documents of a round not begun when the call returned
     std::string first_problem;
+    std::string first_stale;
+    std::string first_unstarted;
 };
 
 // Reads the document by text and by address, alternately, until the master is done.
-ReaderReport read_documents(TARVEX_ORI& dev, const std::atomic<bool>& master_done,
-                            std::atomic<int>& reads_done) {
+ReaderReport read_documents(TARVEX_ORI& dev, Progress& progress) {
     ReaderReport r;
     std::vector<char> text(256 * 1024);
     const void* first_address = nullptr;
     double last_counter = -1.0;
-    while (!master_done.load(std::memory_order_acquire) && r.reads < kMaxReads) {
-        reads_done.store(++r.reads);
+    while (!progress.master_done.load(std::memory_order_acquire) && r.reads < kMaxReads) {
+        progress.reads.store(++r.reads, std::memory_order_relaxed);
         int out_len = 0;
         if (r.reads % 2 == 0) {
             const void* address = nullptr;
@@ -155,14 +189,21 @@
             if (address != first_address) ++r.moved;
             continue;
         }
+        // The master goes on during the call: a current document is of a round between
+        // the last one completed before it and the last one begun after it.
+        const int completed = progress.completed.load(std::memory_order_relaxed);
         if (dev.DeviceIoControl(kCodeDocumentText, nullptr, 0, text.data(),
                                 static_cast<int>(text.size()), out_len) != 0) {
             ++r.refused;
             continue;
         }
         Json::Value doc;
+        const int started = progress.started.load(std::memory_order_relaxed);
         const bool parsed = Json::Reader().parse(text.data(), text.data() + out_len, doc);
-        if (parsed && doc.isNull()) continue;  // no round yet: the document is still null
+        if (parsed && doc.isNull()) {  // right only while no round has completed
+            if (completed > 0) ++r.missing;
+            continue;
+        }
         if (!parsed || !doc.isObject()) {
             if (r.first_problem.empty())
                 r.first_problem =
@@ -171,7 +212,10 @@
             ++r.mixed;
             continue;
         }
-        if (!doc.isMember(kCounterKeys[0])) continue;  // no round yet
+        if (!doc.isMember(kCounterKeys[0])) {  // likewise
+            if (completed > 0) ++r.missing;
+            continue;
+        }
         ++r.documents;
         const double counter = doc[kCounterKeys[0]].asDouble();
         for (const char* key : kCounterKeys) {
@@ -183,6 +227,18 @@
                 break;
             }
         }
+        // The first counter is a float and does not wrap as the plain words do.
+        if (counter < completed) {
+            if (r.stale++ == 0)
+                r.first_stale = "document of round " + std::to_string(counter) +
+                                " read after round " + std::to_string(completed) + " completed";
+        }
+        if (counter > started) {
+            if (r.unstarted++ == 0)
+                r.first_unstarted = "document of round " + std::to_string(counter) +
+                                    " read when round " + std::to_string(started) +
+                                    " was the last begun";
+        }
         if (counter < last_counter) ++r.went_back;
         last_counter = counter;
     }
@@ -192,8 +248,7 @@
 }  // namespace
 
 TEST_P(ConcurrentReaders, DocumentReadersBesideCompletingRounds) {
-    std::atomic<bool> master_done{false};
-    std::atomic<int> reads_done{0};
+    Progress progress;
     std::string last_record;
     int rounds = 0;
     int loads = 0;
@@ -208,11 +263,14 @@
         boost::posix_time::ptime last_time;
         const auto deadline = std::chrono::steady_clock::now() + kMaxDuration;
         while (std::chrono::steady_clock::now() < deadline &&
-               (round_times < kRoundTimes || reads_done.load() < kMinReads)) {
+               (round_times < kRoundTimes ||
+                progress.reads.load(std::memory_order_relaxed) < kMinReads)) {
             ++rounds;
+            progress.started.store(rounds, std::memory_order_relaxed);
             put_counter(rounds);
             dev.RefreshStatus();
             unit.pump();
+            progress.completed.store(rounds, std::memory_order_relaxed);
             last_record = last_published();
             if (rounds % 10 == 0 && dev.LoadFromCache(last_record)) ++loads;
             if (dev.round_time_ != last_time) {
@@ -224,10 +282,10 @@
             host.clear();
             unit.requests.clear();
         }
-        master_done.store(true, std::memory_order_release);
+        progress.master_done.store(true, std::memory_order_release);
     });
     ReaderReport report;
-    std::thread reader([&] { report = read_documents(dev, master_done, reads_done); });
+    std::thread reader([&] { report = read_documents(dev, progress); });
     master.join();
     reader.join();
 
@@ -236,12 +294,30 @@
     EXPECT_EQ(loads, rounds / 10);
     EXPECT_GE(round_times, kRoundTimes) << "rounds stopped after " << rounds;
     EXPECT_EQ(report.refused, 0);
+    EXPECT_GT(report.documents, 0) << "no document in " << report.reads << " reads";
+    EXPECT_EQ(report.missing, 0) << "no document although a round had completed";
+    EXPECT_EQ(report.unstarted, 0) << report.first_unstarted;
     EXPECT_EQ(report.moved, 0) << "the document's address is the device's own member";
     if (GetParam().rebuilt_by_round) {
         EXPECT_EQ(report.mixed, 0) << report.first_problem;
         EXPECT_EQ(report.went_back, 0);
-    }
-    // Afterwards the document is whole and the last record complete.
+        EXPECT_EQ(report.stale, 0) << report.first_stale;
+    }
+    // The last record is complete and holds the last round's registers, which the unit
+    // still has.
+    ASSERT_EQ(last_record.size(), 4879u);
+    for (const CounterWord& word : kCounterWords) {
+        EXPECT_EQ(testing_unit::record_word(last_record, word.offset),
+                  unit.registers.at(static_cast<std::size_t>(word.address)))
+            << "register " << word.address << " after " << rounds << " rounds";
+    }
+    // One more round with no reader beside it, in a second of its own: whether the round
+    // or the read below rebuilds the document, it does so from a whole record.
+    while (boost::posix_time::second_clock::local_time() == dev.round_time_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    put_counter(kSettledCounter);
+    run_round();
+    // Afterwards the document is whole and of that round.
     int out_len = 0;
     std::vector<char> text(256 * 1024);
     ASSERT_EQ(dev.DeviceIoControl(kCodeDocumentText, nullptr, 0, text.data(),
@@ -249,8 +325,10 @@
               0);
     Json::Value doc;
     ASSERT_TRUE(Json::Reader().parse(text.data(), text.data() + out_len, doc));
-    for (const char* key : kCounterKeys) EXPECT_TRUE(doc.isMember(key)) << key;
-    EXPECT_EQ(last_record.size(), 4879u);
+    for (const char* key : kCounterKeys) {
+        EXPECT_TRUE(doc.isMember(key)) << key;
+        EXPECT_EQ(doc[key].asDouble(), static_cast<double>(kSettledCounter)) << key;
+    }
     RecordProperty("rounds", rounds);
     RecordProperty("reads", report.reads);
     RecordProperty("documents", report.documents);
